Several checks in the LibraryItemSelector tests pass without exercising what they claim.

- The press meant to show that a hidden save button no longer reacts lands beside the button's square.
- The case about a right press clearing an armed name never arms the name first.
- An import flag and an init flag that were swapped in the library menu would go unnoticed.
- Of the item ids, only the last one is shown to pick its file.

Please make these cases fail when the behaviour they describe breaks. The selector itself should stay as it is.

I start with the press after `showButton` is set to false. The present lines press at (170, 15) and expect `r.buttons` to remain 1. The comment speaks of the square, but at 200 x 30 the square covers x 176 to 200, so x 170 is to the left of it. That press would not click the button even if it were still active, so the check says nothing about hiding it. There is also no release, so a callback that fires on release could not show up either.

The right place to press is a point inside the old square, and I take (188, 15). Without the button the field takes the room back: the name runs to x 182 and the right arrow from there to 198. The old comment that the square is part of nothing is therefore misleading, because that spot now belongs to the arrow. A press and release at x 188 should leave `buttons` at 1, leave `menus` at 1 and turn the steps from -1, 1 into -1, 1, 1. If a hidden button still took the press, `buttons` would become 2 and the third step would be missing. I also assert that `rightArrow` contains the point, so a later layout change cannot quietly move the press off target again.

I keep the point at x 170, because it is useful once it is described correctly. It lies on the name when the button is hidden, so a full click there should raise `menus` from 1 to 2 while `buttons` stays at 1. The old expectation survives and gains a positive result beside it.

The right-click case has a similar hole. Its comment says that a right press on the name clears the arming, but the lines only do a right press and a right release, with no left press on the name just before them. If the handler forgot to clear `nameArmed`, there would probably be nothing armed to clear, and the count would still be 2. I keep that plain right click and follow it with a left press, a right press and a release, all at (80, 10). The left press arms the name, the right press opens the menu, and the release must add nothing, so the count is 3. A leftover arming that the release acts on would make it 4. I finish with a check that no step was reported, since the test's name promises that for right clicks.

For the menu commands, the present expectation near the end passes true, false, false and gets the save-only text. That separates save from the other two flags, but import and init are both false there, so exchanging them changes nothing. Two more menus close the gap. With only import allowed the text should be "(Save...) Import... | A", and with only init it should be "(Save...) (Import...) | INIT MATERIAL STUDY | A". Swapped flags would produce each text in place of the other. The header documents id 3 for the init line, so I also check that the full menu yields 1, 2, 3, 100 and that the import-only menu yields 1, 2, 100.

In the results test, the present lines expect a file only from 102 and compare `picked` with the third file. A lower bound written as greater than 100 would drop the first item, yet 102 would still work. The header defines item ids as 100 plus the index, so I loop over the vector and expect 100, 101 and 102 to pick the first, second and third file.

Inside that loop I reset `picked` before each result. Otherwise an ignored id would leave the previous file behind, and the failure would be harder to read. After the loop I check that `ran` still has three entries, so picking an item must not run a command as well.

I considered moving these into new tests, but each weak spot sits in a case whose name and comment already state the intent, so strengthening it in place keeps claim and check together. The new expectations rest on the header's contract and on the geometry and comments in these tests, so the selector should need no change.

@@ -158,10 +158,21 @@
     EXPECT_EQ (r.menus, 1);
     EXPECT_EQ (r.steps.size(), 2u);
 
-    // Without a button the square is part of nothing.
+    // The square covered x 176 to 200. Without it the field takes the room back: the name runs to
+    // 182 and the right arrow from there to 198, so a press inside the old square now steps.
     s.showButton = false;
+    ASSERT_TRUE (s.getLayout().field.rightArrow.contains (188, 15));
+    s.mouseDown (mouseEvent (s, { 188, 15 }, leftButton));
+    s.mouseUp (mouseEvent (s, { 188, 15 }, leftButton));
+    EXPECT_EQ (r.buttons, 1);
+    EXPECT_EQ (r.steps, (std::vector<int> { -1, 1, 1 }));
+    EXPECT_EQ (r.menus, 1);
+
+    // Left of the old square the name has grown, and a click there opens the menu.
     s.mouseDown (mouseEvent (s, { 170, 15 }, leftButton));
+    s.mouseUp (mouseEvent (s, { 170, 15 }, leftButton));
     EXPECT_EQ (r.buttons, 1);
+    EXPECT_EQ (r.menus, 2);
 }
 
 TEST (LibraryItemSelectorTest, RightClickOpensTheMenuAtTheClickAndNeverSteps)
@@ -189,10 +200,17 @@
     EXPECT_EQ (*anchorDuringCall, s.localPointToGlobal (juce::Point<int> (5, 10)));
     EXPECT_FALSE (s.getMenuAnchor().has_value());
 
-    // A right press on the name clears the arming: its release does not open a second menu.
+    // A right click on the name opens one menu, not one for the press and one for the release.
     s.mouseDown (mouseEvent (s, { 80, 10 }, rightButton));
     s.mouseUp (mouseEvent (s, { 80, 10 }, rightButton));
     EXPECT_EQ (r.menus, 2);
+
+    // A left press arms the name, and a right press clears the arming: the release adds no menu.
+    s.mouseDown (mouseEvent (s, { 80, 10 }, leftButton));
+    s.mouseDown (mouseEvent (s, { 80, 10 }, rightButton));
+    s.mouseUp (mouseEvent (s, { 80, 10 }, rightButton));
+    EXPECT_EQ (r.menus, 3);
+    EXPECT_TRUE (r.steps.empty());
 }
 
 // One gesture: a press, a drag event for each entry of moves, then a release at the last of them.
@@ -301,6 +319,17 @@
 
     auto saveOnly = LibraryItemSelector::buildLibraryMenu (items, {}, true, false, false, LibraryContent::shapes);
     EXPECT_EQ (describe (saveOnly), "Save... (Import...) | A");
+
+    // Import and init are equal in the two menus above, so only these two tell them apart.
+    auto importOnly = LibraryItemSelector::buildLibraryMenu (items, {}, false, true, false, LibraryContent::shapes);
+    EXPECT_EQ (describe (importOnly), "(Save...) Import... | A");
+
+    auto initOnly = LibraryItemSelector::buildLibraryMenu (items, {}, false, false, true, LibraryContent::materials);
+    EXPECT_EQ (describe (initOnly), "(Save...) (Import...) | INIT MATERIAL STUDY | A");
+
+    // Init has id 3, and leaving it out does not move the item ids.
+    EXPECT_EQ (idsOf (withAll), (juce::Array<int> { 1, 2, 3, 100 }));
+    EXPECT_EQ (idsOf (importOnly), (juce::Array<int> { 1, 2, 100 }));
 }
 
 TEST (LibraryItemSelectorTest, MaterialAndShapeFoldersAreNotMenuLevels)
@@ -351,9 +380,17 @@
     EXPECT_EQ (ran, juce::StringArray ({ "save", "import", "init" }));
     EXPECT_EQ (picked, juce::File());
 
-    // The third item sits two submenus deep; its id still names its place in the vector.
-    LibraryItemSelector::applyLibraryMenuResult (safe, items, callbacks, 102);
-    EXPECT_EQ (picked, items[2].file);
+    // The third item sits two submenus deep; its id still names its place in the vector, as the
+    // others' do. Clearing the pick each time keeps an ignored id from passing on an older file.
+    for (int i = 0; i < (int) items.size(); ++i)
+    {
+        picked = juce::File();
+        LibraryItemSelector::applyLibraryMenuResult (safe, items, callbacks, 100 + i);
+        EXPECT_EQ (picked, items[(size_t) i].file) << i;
+    }
+
+    // Picking an item runs none of the commands.
+    EXPECT_EQ (ran.size(), 3);
 
     // Empty callbacks are skipped.
     LibraryItemSelector::applyLibraryMenuResult (safe, items, {}, 1);
